The Deltapack benchmarks encode and decode a full buffer as one single block. The start frame and whatever else a converter does once per block are therefore paid once for 131072 bytes and vanish in the rate, so a slowdown there goes unnoticed. Please also measure the stereo and mono Deltapack encoders and decoders with the same buffer divided into 32 and into 1024 equal blocks. The rates must compare directly with the single-block ones. The existing benchmarks must keep their names and the work they measure, so that earlier figures remain comparable.

Deltapack is a block format: each block opens with absolute 16-bit start values, and step codes follow. The cost of a converter therefore has two parts, one per sample and one per block. The present benchmarks show only the first part clearly. `BM_DeltaEncode` calls `Enc(wb.Bytes(), BUF_SIZE)` once per iteration, and `BM_DeltaDecode` passes a block length that covers the whole buffer, so each iteration contains exactly one start frame.

In numbers, the stereo decoder now receives 131072 / 2 + 2 = 65538 packed bytes and a block length of 65536 stored samples. Mono receives 32769 bytes and a block length of 32768. The setup of an encoder call and the decoder's switch from step codes back to a start frame could become several times slower, and the reported rate would hardly move. `ConvD_Std` and `ConvDM_Std` take a position and a block length precisely because a stream holds many blocks, so this path deserves its own figures.

I keep the buffer size fixed and vary only the number of blocks in it. Every variant then produces or consumes the same 131072 bytes of standard stream, and `SetBytesProcessed` with `BUF_SIZE` remains correct as it stands. Shrinking the buffer instead would mix the per-block cost with cache effects. It would also make the `PauseTiming` and `ResumeTiming` pair in the encoder loop weigh more, because less work would lie between two pauses.

The block count becomes a template parameter `Blocks` with a default of 1. The obvious alternative is a run-time argument through `Arg` and `state.range(0)`, but the library appends such an argument to the benchmark's name. `BM_ConvD_Std` would then turn into `BM_ConvD_Std/1`, and a comparison with saved figures would no longer match the names. With the default, the four existing registrations stay exactly as written. The additional ones need `BENCHMARK_TEMPLATE`, because a comma inside `BENCHMARK(...)` is only accepted by newer versions of the library.

Both directions need a buffer encoded as several blocks, so I put that loop into one helper, `EncodeBlocks`. It calls the encoder once per block on that block's own stretch of the buffer. For `Blocks` equal to 1 it makes a single call with the buffer start and `BUF_SIZE`, which is the same call as today. For 32 blocks it makes 32 calls of 4096 bytes each, and for 1024 blocks it makes 1024 calls of 128 bytes each. The loop itself is inside the timed region, but it adds next to nothing beside a converter call.

The encoders work in place and leave their packed bytes at the start of the stretch they were given. After several calls the buffer therefore holds packed blocks with leftover bytes between them. That does not matter to the encoder benchmark, which restores the signal before the next iteration. The decoder, however, expects the next start frame directly after the last code of a block. The decode benchmark therefore has to close the gaps when it builds `src`, by appending only the packed bytes of each block. Passing the buffer on with its gaps would make the decoder read leftovers as start values and codes.

For 32 stereo blocks, `frames` is 1024, one packed block has 2050 bytes, and `src` holds 65600 bytes. The decoder gets that total and a block length of 2048 stored samples. For 32 mono blocks the figures are 1025 bytes per block, 32800 bytes in total and a block length of 1024. With a single block, the formulas `2 * frames + 2` and `frames + 1` still give 65538 and 32769, and the block lengths are still 65536 and 32768, so the existing decode benchmarks pass the same values as before.

The count must divide the buffer into whole frames of 4 bytes. Otherwise the last stretch would fall short of the buffer's end, or a block would finish with an incomplete frame, and the rate computed from `BUF_SIZE` would be wrong. A `static_assert` in the helper rejects such a count at compile time, which costs nothing at run time. Both 32 and 1024 satisfy it. I choose 32 as a moderate division, while 1024 leaves only 32 frames per block, so that the per-block part becomes prominent. I do not claim that either matches a typical file.

Several comments speak of one block where the code will handle any number of them: the heading line, the descriptions of both benchmarks, the remark about restoring the signal, and the one about resetting `pos`. They have to be reworded. The reset itself stays right, because `pos` is set to 0 once per pass over the buffer and the decoder is supposed to advance it across the inner block boundaries by itself.

Benchmarks carry no assertions, so there is little to pin down beyond the sizes. It is worth checking that all twelve Deltapack names are registered and that every variant runs cleanly under an address sanitizer, which would catch a wrong packed length. A separate unit test could decode the joined blocks and compare the result with decoding each block on its own. That belongs with the codec tests and not in this timing code.

@@ -1,4 +1,4 @@
-// µ-law and Deltapack converters over one block.
+// µ-law and Deltapack converters over one full buffer, Deltapack also divided into shorter blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,58 +40,86 @@
 }
 BENCHMARK(BM_Conv16_Mu);
 
-// Encoding: one block of a full buffer of standard stream per call.
-template <void (*Enc)(uint8_t*, int32_t)>
+// Encodes a full buffer of standard stream in place as Blocks blocks of equal length. The packed
+// bytes of each block stay at the start of its own stretch, with leftover bytes behind them.
+template <void (*Enc)(uint8_t*, int32_t), int32_t Blocks>
+void EncodeBlocks(uint8_t* buf) {
+  static_assert(Blocks > 0 && BUF_SIZE % (4 * Blocks) == 0, "a block must hold whole frames");
+  const int32_t blockBytes = BUF_SIZE / Blocks;
+  for (int32_t b = 0; b < Blocks; ++b)
+    Enc(buf + b * blockBytes, blockBytes);
+}
+
+// Encoding: a full buffer of standard stream per iteration, as one block or as several. The bytes
+// processed are the same for any number of blocks, so the rates differ by the cost per block.
+template <void (*Enc)(uint8_t*, int32_t), int32_t Blocks = 1>
 void BM_DeltaEncode(benchmark::State& state) {
   bench::WorkBuf wb;
   std::vector<int16_t> signal(BUF_SIZE / 2);
   bench::FillSignal(signal.data(), BUF_SIZE / 2);
   for (auto _ : state) {
     state.PauseTiming();
-    // Encoding overwrites its input, so the signal is put back before each call with the clock
+    // Encoding overwrites its input, so the signal is put back before each pass with the clock
     // stopped.
     std::memcpy(wb.Buf(), signal.data(), BUF_SIZE);
     state.ResumeTiming();
-    Enc(wb.Bytes(), BUF_SIZE);
+    EncodeBlocks<Enc, Blocks>(wb.Bytes());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BUF_SIZE);
 }
 BENCHMARK(BM_DeltaEncode<ConvStd_D>)->Name("BM_ConvStd_D");
 BENCHMARK(BM_DeltaEncode<ConvStd_DM>)->Name("BM_ConvStd_DM");
+// Blocks of 1024 and of 32 frames.
+BENCHMARK_TEMPLATE(BM_DeltaEncode, ConvStd_D, 32)->Name("BM_ConvStd_D/blocks:32");
+BENCHMARK_TEMPLATE(BM_DeltaEncode, ConvStd_D, 1024)->Name("BM_ConvStd_D/blocks:1024");
+BENCHMARK_TEMPLATE(BM_DeltaEncode, ConvStd_DM, 32)->Name("BM_ConvStd_DM/blocks:32");
+BENCHMARK_TEMPLATE(BM_DeltaEncode, ConvStd_DM, 1024)->Name("BM_ConvStd_DM/blocks:1024");
 
-// Decoding the packed form of that block back into a full block.
-template <bool Stereo>
+// Decoding the packed form of that buffer back into a full buffer, from one block or from several.
+template <bool Stereo, int32_t Blocks = 1>
 void BM_DeltaDecode(benchmark::State& state) {
   bench::WorkBuf wb;
   bench::FillSignal(wb.Buf(), BUF_SIZE / 2);
-  const int32_t frames = BUF_SIZE / 4;
-  int32_t packed;
+  const int32_t blockBytes = BUF_SIZE / Blocks;
+  const int32_t frames = blockBytes / 4;  // in one block
+  int32_t packed;                         // bytes of one packed block
   if (Stereo) {
-    ConvStd_D(wb.Bytes(), BUF_SIZE);
-    // One byte for each of the 65536 samples and two more: 65538.
-    packed = BUF_SIZE / 2 + 2;
+    EncodeBlocks<ConvStd_D, Blocks>(wb.Bytes());
+    // One byte for each sample and two more: 65538 when one block fills the buffer.
+    packed = 2 * frames + 2;
   } else {
-    ConvStd_DM(wb.Bytes(), BUF_SIZE);
-    // Mono packs one byte per frame and one more: 32768 + 1 = 32769.
-    packed = BUF_SIZE / 4 + 1;
+    EncodeBlocks<ConvStd_DM, Blocks>(wb.Bytes());
+    // Mono packs one byte per frame and one more: 32769 when one block fills the buffer.
+    packed = frames + 1;
   }
   // A copy, because decoding writes its output over wb; each iteration then reads the same packed
-  // bytes.
-  std::vector<uint8_t> src(wb.Bytes(), wb.Bytes() + packed);
+  // bytes. It closes the gaps between the blocks, since the decoder expects the next start frame
+  // right after the last code of a block.
+  std::vector<uint8_t> src;
+  for (int32_t b = 0; b < Blocks; ++b) {
+    const uint8_t* block = wb.Bytes() + b * blockBytes;
+    src.insert(src.end(), block, block + packed);
+  }
+  const int32_t srcBytes = Blocks * packed;
   for (auto _ : state) {
-    // Position 0 means that a start frame follows, so it is reset for every pass over the block.
-    // The last argument is the block length in stored samples: 65536 for stereo, 32768 for mono.
+    // Position 0 means that a start frame follows, so it is reset for every pass over the buffer.
+    // The last argument is the block length in stored samples: two per frame for stereo, one for
+    // mono.
     int32_t pos = 0;
     if (Stereo)
-      ConvD_Std(src.data(), wb.Bytes(), packed, &pos, 2 * frames);
+      ConvD_Std(src.data(), wb.Bytes(), srcBytes, &pos, 2 * frames);
     else
-      ConvDM_Std(src.data(), wb.Bytes(), packed, &pos, frames);
+      ConvDM_Std(src.data(), wb.Bytes(), srcBytes, &pos, frames);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BUF_SIZE);
 }
 BENCHMARK(BM_DeltaDecode<true>)->Name("BM_ConvD_Std");
 BENCHMARK(BM_DeltaDecode<false>)->Name("BM_ConvDM_Std");
+BENCHMARK_TEMPLATE(BM_DeltaDecode, true, 32)->Name("BM_ConvD_Std/blocks:32");
+BENCHMARK_TEMPLATE(BM_DeltaDecode, true, 1024)->Name("BM_ConvD_Std/blocks:1024");
+BENCHMARK_TEMPLATE(BM_DeltaDecode, false, 32)->Name("BM_ConvDM_Std/blocks:32");
+BENCHMARK_TEMPLATE(BM_DeltaDecode, false, 1024)->Name("BM_ConvDM_Std/blocks:1024");
 
 }  // namespace
